The closing summary of the transform benchmark is only right when all four benchmarks run once. If a filter runs just one kernel of a transform, the summary compares computed outputs with untouched buffers, prints "outputs_bit_identical no" and exits with 1. The speedup is then 0.0, or mixes in a transform the other kernel never ran. Listing the benchmarks claims "yes". With repetitions, only the last one counts.

The summary should rest on what both kernels really ran, say plainly when something was not timed, compared or measured, and average repetitions. Output of a plain full run must keep its format.

The summary at the end of main assumes that all four benchmarks have run exactly once. It compares the whole of every image's outputs between fast and slow, then adds up four entries of reporter.Seconds and prints a ratio. Nothing checks that assumption, although main hands argc and argv to benchmark::Initialize, so the library's usual flags can change what runs.

The worst case is a filter that selects one kernel. Both Outputs start as zero-filled vectors of the same length, and slow is a copy of fast. With --benchmark_filter=fast, the fast kernels fill their buffers while slow stays all zeros. The memcmp then finds a difference for practically any real image, so the program prints "outputs_bit_identical no" and returns 1. That looks like a broken fast kernel, when in truth the reference was never asked.

The times go wrong in the same run. The lookup t["reference/fourier"] uses the map's operator[], which inserts 0.0 for a missing name. The summary therefore prints "reference 0.0 ms" and a speedup of 0.0 as if they had been measured. Leaving the reference out is a natural thing to do, because the comment in main says that it takes tens of seconds per database.

Partial overlaps are subtler. Suppose the filter is "cosine|fast/fourier", and the passes take 20 ms for fast Fourier, 10 ms for fast cosine and 3000 ms for reference cosine. Today the denominator is 20 + 10 and the numerator 0 + 3000, so the program prints 100.0. The only transform that both kernels ran has a ratio of 3000 / 10, which is 300.0. The new summary prints 300.0, compares just the cosine values, and shows the Fourier reference as "not timed".

The opposite error appears with --benchmark_list_tests. No benchmark body runs, both buffers are still zero, and the comparison succeeds, so the program claims "yes" with nothing computed. A claim of bit identity has to depend on the kernels having run, and not on the contents of the buffers.

Hence I need two separate facts per transform: whether each kernel has filled its outputs, and whether each has a recorded time. For the first I set a flag in the benchmark bodies themselves, after the state loop. A small Transform struct holds the two flags together with the transform's name and its range in an image's output vector. The Fourier range is the first 4N values and the cosine range the N values after them, as the comment on Outputs already describes.

I could derive "has run" from the reporter alone and save the flags. That would be wrong when the user asks the library to display only aggregates of repeated runs. In that mode the reporter receives no runs of type RT_Iteration, although the kernels did compute everything. With the flags the outputs are still compared, and the time is shown as "not timed". That wording is accurate there, since the summary holds no per-pass time, whereas "not run" would be false.

I also considered skipping the summary unless everything ran. That is simpler, but it throws away a valid answer: a run filtered to "cosine" has both cosine kernels, and their identity and ratio are exactly what the user wants to see. Handling each transform on its own keeps that answer at the cost of one short loop.

Repetitions are the remaining way in which the recorded times misrepresent the run. ReportRuns assigns Seconds[name] for every iteration run, so with --benchmark_repetitions=3 each repetition overwrites the previous one. If the repetitions cost 30, 20 and 10 ms per pass, the present summary shows 10.0 ms. I accumulate processor time and iteration counts per name and divide at the end, which gives 20.0 ms when the repetitions have equal iteration counts, as they do in the library. With a single run the division yields the same quotient as now.

To support this, the public map becomes two queries on RecordingReporter: Timed, which looks a name up without inserting it, and Seconds, which returns the mean and requires that the name was timed. The totals become private, so the summary can no longer create a zero entry by reading one. A helper, TimeText, turns a benchmark name into either a figure such as "12.3 ms" or "not timed".

The text of a full run has to stay as it is, because a script may well read the last line. The two time lines keep their wording and order, Fourier first, and the figures keep one decimal. "outputs_bit_identical yes" or "no" and "speedup_vs_reference X" are unchanged, and the ratio is still the sum of the reference times over the sum of the fast times. The two ranges together cover all 5N values, so a full comparison is as strict as the present single memcmp.

What a caller notices is confined to partial or repeated runs. When no transform has outputs from both kernels, the identity line reads "not compared" and the exit code is 0, since no mismatch was found. When there is no pair of times, the last line reads "speedup_vs_reference not measured" in place of 0.0. A script that parses a number there must expect text in that case, so the comment at the top of the file states it. A real mismatch in any transform that both kernels computed still returns 1.

The existing guard on fastTime being greater than zero stays useful. It now covers both the case without a timed pair and the unlikely case of a processor clock that reads zero for the fast passes. The two cases need no separate wording, because no ratio can be given in either.

There is probably no automated test around this program, so the checks I would pin down are runs with flags. A plain run should print the same kinds of lines as before. A run filtered to "fast" should print "not compared" and "not measured" and exit with 0. A run filtered to "cosine" should compare the cosine outputs and give their ratio, and a listing should no longer claim "yes". For the failure path, a value deliberately altered in one kernel's cosine range should give "no" and exit code 1 when both cosine benchmarks run.

@@ -3,6 +3,9 @@
 // Uses the ORL database at scale "1" (400 images of 92 x 112) when present, else 400
 // generated images of that size. The last line printed is "speedup_vs_reference X":
 // the reference's processor time over the fast kernels' for both transforms of every image.
+// When a benchmark flag leaves some of the runs out, the closing lines cover the transforms
+// that both kernels ran; without any, the last line is "speedup_vs_reference not measured".
+// The exit code is 1 when outputs of both kernels differ, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +57,22 @@
 // Per image: re, im, modulus, argument (4N) then the cosine coefficients (N).
 using Outputs = std::vector<std::vector<float>>;
 
+// One transform in the summary: the name its benchmarks end in, its range of values in every
+// image's outputs, and which kernels have computed them.
+struct Transform {
+    std::string Name;
+    std::size_t First, Count;
+    bool FastRan = false, ReferenceRan = false;
+};
+
+// Whether both kernels left the same bits in the transform's range of every image's outputs.
+bool SameOutputs(const Transform& t, const Outputs& fast, const Outputs& slow) {
+    for (std::size_t k = 0; k < fast.size(); ++k)
+        if (std::memcmp(fast[k].data() + t.First, slow[k].data() + t.First, t.Count * sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
 template <bool Fast>
 void ComputeAll(const Database& db, Outputs& out, bool fourier, bool cosine) {
     const int a = db.Width, b = db.Height, n = a * b;
@@ -76,42 +95,69 @@
 }
 
 // Records the processor time of every benchmark (steadier than wall time on a shared
-// machine) while printing as usual.
+// machine), its repetitions added up, while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> Seconds;
+    bool Timed(const std::string& name) const { return Totals.count(name) != 0; }
+    // Mean processor time of one pass of a timed benchmark, over all its repetitions.
+    double Seconds(const std::string& name) const {
+        const Total& total = Totals.at(name);
+        return total.Seconds / total.Passes;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                Seconds[run.run_name.function_name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration) {
+                Total& total = Totals[run.run_name.function_name];
+                total.Seconds += run.cpu_accumulated_time;
+                total.Passes += static_cast<double>(run.iterations);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    struct Total {
+        double Seconds = 0.0, Passes = 0.0;
+    };
+    std::map<std::string, Total> Totals;
 };
+
+// "12.3 ms" for a timed benchmark, else "not timed".
+std::string TimeText(const RecordingReporter& reporter, const std::string& name) {
+    if (!reporter.Timed(name)) return "not timed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", reporter.Seconds(name) * 1e3);
+    return text;
+}
 
 }   // namespace
 
 int main(int argc, char** argv) {
     const Database db = LoadImages();
-    const std::size_t length = static_cast<std::size_t>(db.Width) * db.Height * 5;
-    Outputs fast(db.Images.size(), std::vector<float>(length)), slow(fast);
+    const std::size_t n = static_cast<std::size_t>(db.Width) * db.Height;
+    Outputs fast(db.Images.size(), std::vector<float>(5 * n)), slow(fast);
+    Transform fourier{"fourier", 0, 4 * n}, cosine{"cosine", 4 * n, n};
 
     benchmark::RegisterBenchmark("fast/fourier", [&](benchmark::State& state) {
         for (auto _ : state) ComputeAll<true>(db, fast, true, false);
+        fourier.FastRan = true;
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fast/cosine", [&](benchmark::State& state) {
         for (auto _ : state) ComputeAll<true>(db, fast, false, true);
+        cosine.FastRan = true;
     })->Unit(benchmark::kMillisecond);
     // The reference takes tens of seconds per database: one pass each.
     benchmark::RegisterBenchmark("reference/fourier",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) ComputeAll<false>(db, slow, true, false);
+                                     fourier.ReferenceRan = true;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("reference/cosine",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) ComputeAll<false>(db, slow, false, true);
+                                     cosine.ReferenceRan = true;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -122,17 +168,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool identical = true;
-    for (std::size_t k = 0; k < fast.size(); ++k)
-        identical = identical && std::memcmp(fast[k].data(), slow[k].data(), length * sizeof(float)) == 0;
-    auto& t = reporter.Seconds;
-    const double fastTime = t["fast/fourier"] + t["fast/cosine"];
-    const double referenceTime = t["reference/fourier"] + t["reference/cosine"];
-    std::printf("fourier: fast %.1f ms, reference %.1f ms per database\n", t["fast/fourier"] * 1e3,
-                t["reference/fourier"] * 1e3);
-    std::printf("cosine: fast %.1f ms, reference %.1f ms per database\n", t["fast/cosine"] * 1e3,
-                t["reference/cosine"] * 1e3);
-    std::printf("outputs_bit_identical %s\n", identical ? "yes" : "no");
-    std::printf("speedup_vs_reference %.1f\n", fastTime > 0.0 ? referenceTime / fastTime : 0.0);
+    // Flags may have left benchmarks out: outputs are compared where both kernels computed
+    // them, and a transform counts in the speedup when both kernels were timed on it.
+    bool compared = false, identical = true;
+    double fastTime = 0.0, referenceTime = 0.0;
+    for (const Transform* t : {&fourier, &cosine}) {
+        if (t->FastRan && t->ReferenceRan) {
+            compared = true;
+            identical = identical && SameOutputs(*t, fast, slow);
+        }
+        const std::string fastName = "fast/" + t->Name, referenceName = "reference/" + t->Name;
+        if (reporter.Timed(fastName) && reporter.Timed(referenceName)) {
+            fastTime += reporter.Seconds(fastName);
+            referenceTime += reporter.Seconds(referenceName);
+        }
+        std::printf("%s: fast %s, reference %s per database\n", t->Name.c_str(),
+                    TimeText(reporter, fastName).c_str(), TimeText(reporter, referenceName).c_str());
+    }
+    std::printf("outputs_bit_identical %s\n", !compared ? "not compared" : identical ? "yes" : "no");
+    if (fastTime > 0.0)
+        std::printf("speedup_vs_reference %.1f\n", referenceTime / fastTime);
+    else
+        std::printf("speedup_vs_reference not measured\n");
     return identical ? 0 : 1;
 }
